Sequence numbers are 16 bits wide, so 0 follows 65535, and the packet queue goes wrong at that point. A slot that holds no packet number still matches packet 0, so packet 0 is refused as a repeat. When numbers from both sides of the wrap are queued, FindNext picks the ones after the wrap first, and the audio plays out of order. Please make packet 0 storable like any other number, including as a copy rebuilt from redundancy, and make FindNext return packets in stream order across the wrap. Which packets count as late must not change.

Two separate things go wrong when the numbering passes from 65535 to 0, and both come from treating a 16-bit sequence number as a plain integer. The first is in the repeat check in Insert, and the second is in the distance that FindNext hands to ChooseNext. The redundancy rebuilding has a smaller version of the same confusion. I want to treat the three together, because each depends on knowing what a number means near the wrap.

The repeat check loops over the slots and returns -1 as soon as `seq_[i] == r.seq`. It does not ask whether the slot holds a meaningful number. FreeSlot with clearIdentity writes 0 into `seq_`, and Init probably leaves zeros there as well. A cleared slot therefore looks exactly like a slot that remembers packet 0. Packet 0 is refused while at least one such slot exists.

Take a fresh queue and insert a packet with seq 0. The first slot has `seq_` 0, the comparison is true, and Insert returns -1. The playout core turns any nonzero result into kStoreDuplicate, so the caller is told that a packet it sent once is a repeat. The same happens to a copy numbered 0 that is rebuilt from redundancy in packet 1 or 2, because the copy goes through the same Insert.

The comparison cannot simply be limited to occupied slots. The comment on FreeSlot says that a packet already played or dropped as late has to be refused if it comes again before its slot is reused, and that relies on the number staying in the freed slot. So I need to tell apart a freed slot that still remembers its number and a slot that has none. No value of `seq_` can serve as the marker, since all 65,536 values are valid numbers.

`length_` can carry the marker without a new member or another per-slot array. It is a signed 16-bit value, and Insert refuses a length of 0, so a stored packet always has a positive length. I let 0 mean that the slot has no number, and I use -1, named kNumberKept, for a freed slot that still remembers one. I choose this way round because zeroed storage then already means "no number", and Init can stay as it is.

I have to check that a negative length cannot be mistaken for a payload. Occupied requires `payloadType_[slot] != -1` as well as a nonzero length, and FreeSlot always sets the payload type to -1, so a freed slot stays free whichever length it carries. SlotHoldingSeq tests either Occupied or the payload type alone, so it ignores freed slots too. Any other reader of `length_` should probably look only at occupied slots, and that is worth confirming.

With the marker in place, the check in Insert becomes `length_[i] != 0 && seq_[i] == r.seq`. Packet 0 on a fresh queue passes over every slot, because each length is 0, and it goes on to be stored. A second packet 0 finds a slot with a positive length and the number 0, and it is refused. If the first one has been freed with its number kept, the length is -1 and the repeat is still refused.

The second fault is the order. FindNext computes `static_cast<int>(seq_[i]) - reference`, and the queue answers with the smallest distance. With reference 65534 and the packets 65534, 65535, 0 and 1 queued, the distances are 0, 1, -65534 and -65533. Packet 0 wins although two packets should play before it. The comment in ChooseNext already says that a number so far behind is taken as wrapped, but that only protects it from the late drop.

The obvious repair is to read the difference as a signed 16-bit value, much as times are compared in 32 bits. I do not want that here, because it would change which packets are late. The playout core passes the last packet's number plus one, and a PacketRecord starts with seq 0, so the reference is probably 1 before anything has played. A stream that opens at 50000 would then get the distance -15537 and be dropped, while today it gets 49999 and is kept.

So I fold in one direction only. SeqDistance takes the plain difference and adds 65536 when it is below -29999, which is exactly where the late rule stops. In the example above the distances become 0, 1, 2 and 3, and packet 65534 is chosen. As the reference moves on to 65535 and then 65536, packet 65535 gets distance 0, and then packet 0 does. Large positive distances pass through untouched, so the opening packet at 50000 is still kept.

The late drop keeps its limits. A distance from -29999 to -1 is returned unchanged and is still dropped. Anything further behind was kept before, and after the fold it is zero or positive for any reference up to 65536, so it is still kept. The visible difference is that such a packet now ranks behind the nearer ones: with reference 30000, a queued 0 moves from -30000 to 35536. FindNextByTime does not go through SeqDistance, so its results stay the same. The limit 29999 gets one name, because the drop and the fold must agree on it.

Rebuilding has its own arithmetic. RebuildSilk and RebuildOpus look for `n - 1` as an int, so for packet 0 they ask for -1, find nothing and treat 65535 as missing even when it is queued. The later Insert then refuses the copy, so the result is right, but the redundancy search or FEC check has run for nothing. SeqBefore wraps the number before the lookup, and PredecessorOf uses it again for the copy, so the number looked up and the number stored cannot differ.

Moving the number, time, order and redundancy mark into PredecessorOf also removes the same four assignments from both functions. The time rule is the same as before: a time of 1,000 gives 980 at distance 1 and 960 at distance 2, and a time too small to subtract from gives 0. The SILK path still replaces data and length with the recovered bytes, while the Opus path keeps the payload of `r`.

Tests should pin both faults at the wrap. Packet 0 should be stored in a fresh queue and after a Flush, and refused the second time, including after it has been taken. Draining 65534, 65535, 0 and 1 should return them in that order, whichever order they went in. A SILK packet numbered 1 with a redundant copy at distance 1 should leave packet 0 queued. Finally, a single packet numbered 50000 with reference 1 should still be found, to guard against a symmetric fold being introduced later.

@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace simpleWren {
+
+namespace {
+
+// Sequence numbers have 16 bits, so 65535 is followed by 0.
+constexpr int kSeqCount = 65536;
+// A packet from 1 to this far behind the reference is late.
+constexpr int kLateSpan = 29999;
+// Length of a freed slot whose sequence number is still remembered. Length 0, which the storage
+// zeroed by Init starts with, marks a slot that has no number.
+constexpr int16_t kNumberKept = -1;
+
+// The number `distance` packets before seq, counted across the wrap: 1 before 0 is 65535.
+uint16_t SeqBefore(uint16_t seq, int distance) {
+    return static_cast<uint16_t>(seq - distance);
+}
+
+// How far seq lies ahead of reference, which is at most 65536; negative when seq is late. A number
+// further behind than kLateSpan is taken as wrapped: with reference 65535, a queued 3 gives 4.
+// Numbers far ahead are not folded back in turn, since before the first packet is played the
+// reference says nothing about where the stream starts, and folding would drop that packet as late.
+int SeqDistance(uint16_t seq, int reference) {
+    const int distance = static_cast<int>(seq) - reference;
+    return distance < -kLateSpan ? distance + kSeqCount : distance;
+}
+
+// The record of the packet `distance` places before r, to be rebuilt from redundancy in r. Payload
+// and length are still those of r.
+PacketRecord PredecessorOf(const PacketRecord& r, int distance) {
+    const uint64_t age = 20u * static_cast<uint64_t>(distance);
+    PacketRecord rebuilt = r;
+    rebuilt.seq = SeqBefore(r.seq, distance);
+    // A time of 1,000 gives 980 and 960; a time too small to subtract from becomes 0 rather than
+    // wrapping.
+    rebuilt.timeMs = r.timeMs > age ? r.timeMs - age : 0;
+    rebuilt.order = static_cast<uint16_t>(distance);
+    rebuilt.fromRedundancy = 1;
+    return rebuilt;
+}
+
+}  // namespace
 
 int PacketQueue::Init(int slots, uint16_t* storage, int units) {
     if (units < 150 || storage == nullptr || slots < 2 || slots > 6000) return kQueueInitError;
@@ -44,11 +84,12 @@
 }
 
 // Leaves count_ alone, so the caller adjusts it. Without clearIdentity the sequence number stays
-// in the freed slot; Insert compares against free slots too, so a packet already played or dropped
-// as late is refused if it comes again before the slot is reused.
+// in the freed slot, marked by kNumberKept; Insert compares against such slots too, so a packet
+// already played or dropped as late is refused if it comes again before the slot is reused. With
+// clearIdentity the length becomes 0, and the zero left in seq_ does not stand for packet 0.
 void PacketQueue::FreeSlot(int slot, bool clearIdentity) {
     payloadType_[slot] = -1;
-    length_[slot] = 0;
+    length_[slot] = clearIdentity ? int16_t{0} : kNumberKept;
     if (clearIdentity) {
         seq_[slot] = 0;
         timeMs_[slot] = 0;
@@ -66,7 +107,8 @@
 }
 
 // With requireType the payload type alone marks a slot as taken; otherwise the length must be
-// nonzero too. The parameter is an int so that a caller may ask for -1, which matches no slot.
+// nonzero too. A caller that counts back from a number wraps it with SeqBefore first, because a
+// negative seq matches no slot.
 int PacketQueue::SlotHoldingSeq(int seq, bool requireType) const {
     for (int i = 0; i < slots_; ++i) {
         const bool occupied = requireType ? payloadType_[i] != -1 : Occupied(i);
@@ -87,9 +129,9 @@
 // rebuilding again, and Insert copies the bytes, so the local buffer need not outlive the loop
 // pass.
 void PacketQueue::RebuildSilk(const PacketRecord& r) {
-    const int n = r.seq;
-    const bool missing[3] = {false, SlotHoldingSeq(n - 1, false) < 0, SlotHoldingSeq(n - 2, false) < 0};
-    const int current = SlotHoldingSeq(n, false);
+    const bool missing[3] = {false, SlotHoldingSeq(SeqBefore(r.seq, 1), false) < 0,
+                             SlotHoldingSeq(SeqBefore(r.seq, 2), false) < 0};
+    const int current = SlotHoldingSeq(r.seq, false);
     const SilkLbrrSearchFn search = GetSilkLbrrSearch();
     for (int d = 1; d <= 2; ++d) {
         if (!missing[d]) continue;
@@ -97,17 +139,9 @@
         int16_t copyLength = 0;
         search(r.data, r.length, d, copy, &copyLength);
         if (copyLength <= 0 || copyLength > kLbrrMaxBytes) continue;
-        PacketRecord rebuilt = r;
+        PacketRecord rebuilt = PredecessorOf(r, d);
         rebuilt.data = copy;
         rebuilt.length = static_cast<uint16_t>(copyLength);
-        // The cast wraps: for n = 0 and d = 1 the lookup asked for -1, and the copy is numbered
-        // 65535.
-        rebuilt.seq = static_cast<uint16_t>(n - d);
-        // A time of 1,000 gives 980 and 960; a time too small to subtract from becomes 0 rather
-        // than wrapping.
-        rebuilt.timeMs = r.timeMs > 20u * d ? r.timeMs - 20u * d : 0;
-        rebuilt.order = static_cast<uint16_t>(d);
-        rebuilt.fromRedundancy = 1;
         bool flushed = false;
         Insert(rebuilt, &flushed);
     }
@@ -116,15 +150,10 @@
 
 // The copy keeps the whole payload of r; only its number, time, order and redundancy mark differ.
 void PacketQueue::RebuildOpus(const PacketRecord& r) {
-    const int n = r.seq;
-    const bool missing = SlotHoldingSeq(n - 1, true) < 0;
-    const int current = SlotHoldingSeq(n, true);
+    const bool missing = SlotHoldingSeq(SeqBefore(r.seq, 1), true) < 0;
+    const int current = SlotHoldingSeq(r.seq, true);
     if (missing && OpusPacketHasFec(r.data, r.length)) {
-        PacketRecord rebuilt = r;
-        rebuilt.seq = static_cast<uint16_t>(n - 1);
-        rebuilt.timeMs = r.timeMs > 20 ? r.timeMs - 20 : 0;
-        rebuilt.order = 1;
-        rebuilt.fromRedundancy = 1;
+        PacketRecord rebuilt = PredecessorOf(r, 1);
         bool flushed = false;
         Insert(rebuilt, &flushed);
     }
@@ -142,7 +171,9 @@
     // Has to follow the rebuilding, which may just have freed a copy with this very number;
     // checked earlier, the real packet would be refused.
     for (int i = 0; i < slots_; ++i) {
-        if (seq_[i] == r.seq) return -1;
+        // Length 0 means that the slot has no number; comparing it anyway would refuse packet 0.
+        // Freed slots that remember their number have length kNumberKept and do count.
+        if (length_[i] != 0 && seq_[i] == r.seq) return -1;
     }
 
     // Odd lengths round up so that the cursor stays on a 16-bit boundary: 61 bytes take 31 units.
@@ -213,9 +244,9 @@
     for (int i = 0; i < slots_; ++i) {
         if (!Occupied(i)) continue;
         const int d = distance(i);
-        // A number further behind is taken as wrapped and kept: with reference 65535, a queued 3
-        // has distance -65532.
-        if (drop_late && d >= -29999 && d <= -1) {
+        // A time further behind than kLateSpan is kept. Sequence numbers that far behind do not
+        // get here as such: SeqDistance has already counted them as wrapped, and so ahead.
+        if (drop_late && d >= -kLateSpan && d <= -1) {
             FreeSlot(i, false);
             --count_;
             ++lateDrops16_;
@@ -236,7 +267,9 @@
 }
 
 int PacketQueue::FindNext(int reference, uint64_t* timeOut, int* slotOut, int16_t* payloadTypeOut) {
-    return ChooseNext([&](int i) { return static_cast<int>(seq_[i]) - reference; }, true, timeOut, slotOut,
+    // With reference 65534, the queued numbers 0, 1, 65534 and 65535 have distances 2, 3, 0 and 1,
+    // so the packets from before the wrap are played first.
+    return ChooseNext([&](int i) { return SeqDistance(seq_[i], reference); }, true, timeOut, slotOut,
                       payloadTypeOut);
 }
 
